The order state test leaves parts of the state rule unchecked. It has no case where an answer falls between two failures while the device is online, so "in a row" is not pinned down. It also has none for a busy channel on an offline device, for the indented form of the push, or for the code the push is sent with. In addition, its push count carries over when the test runs again in the same process, so a repeated run fails. Please cover these cases, keep every present check, and make each run count its own pushes.

The test walks one device through a table of probes and compares the result, the online state, the failure count and the pushes after each. The present sequence goes from a first failure through a busy channel to a second failure, then to a silent probe while offline, and ends with "answered again". That covers the main path, but it leaves out some of what the state rule promises.

The largest gap is the phrase "in a row". The only answer that follows a failure is "answered again", and it arrives when the device is already offline. If the rule cleared the failure count only on the way back online, and ignored an answer that came while the device was still online with one failure noted, every present row would still pass. Such a device would go offline after two failures separated by a good answer. To catch that, I need a lone failure, an answer, and another failure, with the device online and no push throughout.

The busy channel has a similar hole. It is tried once, with the device online and one failure counted. The rule says that `ORDER_CHANNEL_BUSY` changes nothing, which should also hold for an offline device. Placing a busy row directly after "still silent" checks this where the count is 1, so a wrongly counted or wrongly cleared failure shows up in `n_online_count`.

The push checks are thin as well. Only the text of the first push is compared, never its `n_code`, although state changes are meant to go out with `ORDER_STATE_PUSH_CODE`. The call to `order_device_state_check` also leaves out its last argument, which asks for an indented push, so that layout is never exercised. I add an indentation member to the step and pass it through. It defaults to false, so the rows that want the compact form stay as short as they are.

The counting itself has a defect. `s_pushes` is a function-level static inside the loop, and `n_pushes` holds a running total. After one complete run the static is 2. If the test is repeated in the same process, the first row expects 0 and compares it with 2, so it fails whatever the engine does. Since `fake.reset()` runs at the start of every step and clears the fake's records, `fake.pushes()` already holds just that step's pushes. I therefore let `n_pushes` mean the pushes of one probe. The value for "still silent" becomes 0 instead of 1, and "answered again" becomes 1 instead of 2. The check is as strict as before, because the total is fixed once each step's share is fixed. Moving the static to an ordinary local before the loop would also cure the repeat, but every new row would then have to carry the sum of all rows above it.

For the indented text I avoid spelling out the exact tabs and spaces, because those belong to the JSON printer and not to the state rule. The test requires a line break and then compares the text, passed through `json_compact`, with the expected compact object. For the offline change that object is `{"deviceId":"probe","state":0}`. Compact pushes are still compared character for character. `json_compact` is already declared through `order_fake.h`, so no include is needed.

I extend the one table and do not write a second test. The new rows need the state that the earlier rows leave behind, and a second test would have to bind a device again while the engine's own state monitor is probably running, which risks a stray probe between the binding and the first step.

The final sequence pins down both directions of the indented push. After the failure that follows the answer, the count is 1; the next failure returns -4001, takes the device offline, sets the count back to 0 and pushes once. The closing answer returns 0, brings the device online and pushes `"state"` 1 once. Each push check also names its step when it fails, which the present text comparison does not.

@@ -1,8 +1,9 @@
 // The state rule in-process with the engine's loops and its scripted SDK
 // link, on a device of the test driver (relay-module frames with a state
 // hook): one failure leaves the device online, a busy channel counts
-// nothing, the second failure in a row takes it offline, one success brings
-// it back; each change is pushed once.
+// nothing (online or offline), an answer starts the count again, the second
+// failure in a row takes it offline, one success brings it back; each change
+// is pushed once with the state code, compact or indented as asked.
 #include <gtest/gtest.h>
 
 #include "order_fake.h"
@@ -22,8 +23,23 @@
     int32_t n_result;    // the probe's result
     bool b_online;       // the state after the probe
     uint8_t n_failures;  // failed probes in a row after it
-    size_t n_pushes;     // state pushes so far
+    size_t n_pushes;     // state pushes of this probe
+    bool b_indented = false;  // the push is asked for indented
 };
+
+// The push of a state change: the state code and one object, compact, or the
+// same object over several lines when the step asks for it indented.
+void expect_state_push(const fake_push_stru_t &st_push, const probe_step &st_step) {
+    const std::string str_compact =
+        std::string(R"({"deviceId":"probe","state":)") + (st_step.b_online ? "1" : "0") + "}";
+    EXPECT_EQ(st_push.n_code, ORDER_STATE_PUSH_CODE) << st_step.p_name;
+    if (st_step.b_indented) {
+        EXPECT_NE(st_push.str_text.find('\n'), std::string::npos) << st_step.p_name;
+        EXPECT_EQ(json_compact(st_push.str_text), str_compact) << st_step.p_name;
+    } else {
+        EXPECT_EQ(st_push.str_text, str_compact) << st_step.p_name;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +55,14 @@
         {"first failure", false, false, -4001, true, 1, 0},
         {"channel busy", false, true, ORDER_CHANNEL_BUSY, true, 1, 0},
         {"second failure", false, false, -4001, false, 0, 1},
-        {"still silent", false, false, -4001, false, 1, 1},
-        {"answered again", true, false, 0, true, 0, 2},
+        {"still silent", false, false, -4001, false, 1, 0},
+        {"channel busy while offline", false, true, ORDER_CHANNEL_BUSY, false, 1, 0},
+        {"answered again", true, false, 0, true, 0, 1},
+        {"lone failure", false, false, -4001, true, 1, 0},
+        {"answer in between", true, false, 0, true, 0, 0},
+        {"failure after the answer", false, false, -4001, true, 1, 0},
+        {"offline, indented push", false, false, -4001, false, 0, 1, true},
+        {"online, indented push", true, false, 0, true, 0, 1, true},
     };
     for (const probe_step &st_step : arr_steps) {
         fake.reset();
@@ -49,20 +71,18 @@
         update_deivce_communication_channel_state("probe", !st_step.b_busy);
         device_bind_iter_t it_bind = device_bind_list.begin();
         cJSON *p_params = params_of({1, 0});  // the pause command: address 1, pause 0
-        EXPECT_EQ(order_device_state_check(it_bind, 0, 3, p_params, 200), st_step.n_result) << st_step.p_name;
+        EXPECT_EQ(order_device_state_check(it_bind, 0, 3, p_params, 200, st_step.b_indented), st_step.n_result)
+            << st_step.p_name;
         mio_json_delete(p_params);
         EXPECT_EQ(it_bind->b_online_state, st_step.b_online) << st_step.p_name;
         EXPECT_EQ(it_bind->p_device_state->load(), st_step.b_online ? DEVICE_ONLINE : DEVICE_OFFLINE)
             << st_step.p_name;
         EXPECT_EQ(it_bind->n_online_count, st_step.n_failures) << st_step.p_name;
         EXPECT_EQ(fake.calls().size(), st_step.b_busy ? 0u : 1u) << st_step.p_name;
-        static size_t s_pushes = 0;
-        s_pushes += fake.pushes().size();
-        EXPECT_EQ(s_pushes, st_step.n_pushes) << st_step.p_name;
-        if (!fake.pushes().empty()) {
-            EXPECT_EQ(fake.pushes()[0].str_text,
-                      std::string(R"({"deviceId":"probe","state":)") + (st_step.b_online ? "1" : "0") + "}");
-        }
+        const std::vector<fake_push_stru_t> arr_pushes = fake.pushes();
+        EXPECT_EQ(arr_pushes.size(), st_step.n_pushes) << st_step.p_name;
+        for (const fake_push_stru_t &st_push : arr_pushes)
+            expect_state_push(st_push, st_step);
     }
     update_deivce_communication_channel_state("probe", true);
 }
